When an SFTP drive connects, its bridge is given a local port picked earlier. If another program takes that port first, rclone exits and the connection fails, often with a raw rclone log line as the message, although the server and password are fine. In that case the bridge should be started again on a different port, trying at most three ports within the same 25-second limit. If it still can't get one, the user should read “Couldn’t reserve a local port for the SFTP bridge.” Other failures should be reported as they are now.

startWebDAV builds its Loopback from a port number that is already settled, puts that number on the rclone command line and spawns the program once. After that it only watches. If the process is gone, the `!alive` branch reads the log, stops the bridge and throws RcloneError. Nothing there asks why rclone exited, so a cause that has nothing to do with the server ends the connection just as a wrong password would.

A port that was free when it was picked can be busy by the time rclone binds it. The number is only a number at that point, because rclone has to open the socket itself. Preparing the credentials and reading the host keys probably happen between the choice and the spawn, and rclone probably contacts the SFTP server before it listens. That can add up to seconds in which any other local program, or a second bridge, may be handed the same port.

Take a bridge given port 41873 whose log ends with "Failed to serve: listen tcp 127.0.0.1:41873: bind: address already in use". Today the loop finds the process dead and calls errorText. None of the known causes matches that line, so by the rule in the comment above errorTextFromLog the result is the last line containing ERROR, Failed or error. The user sees a loopback address and a bind error for a drive whose settings are correct, and trying again by hand would probably work.

With the new behaviour the same log leads to a second start. The loop sees that the entry still holds the process it launched, that this process has exited, and that the log contains the bind error. It asks freeLoopbackPort for another number, say 42011, stops the dead bridge, sets `lb.port` to 42011 and spawns again. When the PROPFIND on 42011 succeeds, the returned Loopback carries 42011, so the caller builds its URL from the port that really answers.

Choosing the port later, just before the spawn, would be a smaller change, but it only shortens the window. rclone still opens the socket itself some time after it starts. Holding the socket open until rclone is ready doesn't help either, since our own socket would then be what makes the bind fail. Reacting to the bind error deals with the collision whenever it happens, so I prefer that.

I match on "bind: address already in use" in the lowercased log. That is the system's EADDRINUSE text with the name of the failing call in front, as Go prints it, and keeping "bind:" in the match makes an accidental hit on some remote message unlikely. An exit code would be less useful, because rclone probably doesn't reserve one for this case. The test goes into a small helper, portTaken, because the retry and the error text must agree on what counts as a taken port.

The launch itself has to be repeatable, so everything from emptying the log to storing the entry in running_ moves into a local lambda, spawn. It rebuilds the arguments from `lb` on each call, which is how the new port reaches --addr, and it sets the same environment variables in the same order as now. A private member function would need a declaration in the header, and the lambda also has host, obscured and hostsFile at hand without a long parameter list.

Emptying the log inside spawn matters for correctness. If the first run's bind error stayed in the file, a second run that failed for another reason, such as rejected credentials, would look like a taken port again. With an empty log per run, the second failure is judged on its own output. stopBridge probably deletes the old log in any case, but I don't want the retry to depend on that.

The `!alive` condition covers two situations today: the process exited, or another call removed or replaced the entry. Only the first may lead to a retry. If the user disconnects the drive while it is starting, bringing up a fresh bridge would be wrong. I therefore split the test into `ours`, meaning that the entry still holds `proc`, and `alive`, which also needs the process to be running. The retry requires `ours`, and a removed or replaced entry fails straight away as it does now.

There is a short moment between stopBridge and the next insertion into running_ when the connection has no entry. A stop arriving exactly then finds nothing to stop. The first start has the same moment before its process is stored, so this is not a new kind of race, and the process being stopped has already exited, so the wait for it should be short. I accept that rather than add a second state for a bridge that is being replaced.

The number of attempts needs a bound. Three ports, the first included, is enough: a collision is rare, and two more in a row would point to something odd on the machine. The 25-second deadline is computed once before the loop and isn't renewed by a retry, so the limit on how long a caller waits for an answer stays as it is now. The credentials are also built once from `lb.davUser` and `lb.davPass`, and since only the port changes, they stay valid for every attempt.

When the third port is lost too, or freeLoopbackPort has nothing to give, the code falls through to the existing failure path. errorTextFromLog then needs a proper sentence, so it gains one more known cause with the text “Couldn’t reserve a local port for the SFTP bridge.” I check it after the time-out case, so a log that matches any earlier cause keeps its message. It applies only when `sftp` is true, because the sentence speaks of the SFTP bridge and other mounts keep their present result.

For callers, the signature and the exception type stay the same. The mount engine calls startWebDAV with a connection and a password and uses the Loopback it gets back, so a port that differs from the first choice is invisible to it. A retry does write one line to the system log naming both ports, so that a slow connection can be explained later. Port numbers are no secret, and neither the user name nor the password appears in it.

A test of the text is simple: errorTextFromLog with the bind line should give the new sentence with `sftp` true and the trimmed log line with `sftp` false. The retry can be pinned with a stand-in rclone set through ToolTable that writes the bind error and exits on its first serve run, then answers PROPFIND with 207 on its second. The returned port should be the one from the second command line. A variant that always fails this way should be started three times and end in the new sentence, and one that logs "permission denied" should be started once.

@@ -84,6 +84,15 @@
         out += '=';
     }
     return out;
+}
+
+// How many ports one bridge start may try, the first one included.
+constexpr int kBridgePortAttempts = 3;
+
+// Whether a lowercased rclone log says that the server couldn't listen because another program
+// holds its port, as in "listen tcp 127.0.0.1:41873: bind: address already in use".
+bool portTaken(const std::string& loweredLog) {
+    return loweredLog.find("bind: address already in use") != std::string::npos;
 }
 
 // One PROPFIND on the loopback server; the HTTP status, or 0 when none came within `timeout`.
@@ -331,7 +340,8 @@
 }
 
 // Checks case-insensitively, in this order: host-key problems, authentication, unknown host,
-// refused connection, time-out. A log holding "530 Login incorrect" yields the authentication
+// refused connection, time-out, and for SFTP a bridge port that is already in use. A log holding
+// "530 Login incorrect" yields the authentication
 // message. Otherwise it returns the last non-empty line containing ERROR, Failed or error,
 // trimmed, and failing that the fallback.
 std::string RcloneService::errorTextFromLog(const std::string& log, const std::string& fallback, bool sftp) {
@@ -348,6 +358,7 @@
         return sftp ? "The server refused the connection — is SFTP running on that port?"
                     : "The server refused the connection.";
     if (has("timeout") || has("timed out") || has("i/o timeout")) return "The server didn’t respond (timed out).";
+    if (sftp && portTaken(l)) return "Couldn’t reserve a local port for the SFTP bridge.";
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits on newlines and still keeps a final line that has no newline after it.
@@ -456,7 +467,8 @@
 
 // Returns the existing bridge while its process is alive; otherwise it replaces any stale entry
 // and starts a new one. Throws RcloneError with a message taken from the log when rclone can't
-// start, exits, or doesn't answer within 25 seconds.
+// start, exits, or doesn't answer within 25 seconds. An rclone that exits because its port was
+// taken is first started again on another port, up to kBridgePortAttempts ports in all.
 Loopback RcloneService::startWebDAV(const MountConnection& c, const std::optional<std::string>& password) {
     {
         std::lock_guard l(mutex_);
@@ -511,55 +523,72 @@
     Loopback lb{*port, "/" + volumeName(c), "velmora", Uuid::create().toString()};
     std::string work = workDirectory();
     std::string log = logPath(c.id);
-    // Emptying the log means errorText reads only this run's output.
-    fileops::writeFileAtomically(log, "");
-    auto adapted =
-        RcloneCapabilities::installed().adapt(webDAVArguments(lb.port, work, c, lb.baseURL, lb.davUser, lb.davPass));
-    adapted.arguments.push_back("--log-file");
-    adapted.arguments.push_back(log);
-    SpawnOptions o;
-    o.environment = adapted.environment;
-    // Added after adapt's variables. It points rclone at a config file inside the work folder
-    // instead of the user's own.
-    o.environment.emplace_back("RCLONE_CONFIG", places::joinPath(work, "rclone.conf"));
-    if (!hostsFile.empty()) o.environment.emplace_back("RCLONE_SFTP_KNOWN_HOSTS_FILE", hostsFile);
-    o.environment.emplace_back("RCLONE_SFTP_HOST", host);
-    if (auto u = trimWhite(c.username); !u.empty()) o.environment.emplace_back("RCLONE_SFTP_USER", u);
-    if (obscured) o.environment.emplace_back("RCLONE_SFTP_PASS", *obscured);
-    if (c.port) o.environment.emplace_back("RCLONE_SFTP_PORT", std::to_string(*c.port));
-    int err = 0;
-    auto child = ChildProcess::start(*prog, adapted.arguments, o, &err);
-    if (!child) throw RcloneError{std::string("Couldn’t start the SFTP bridge: ") + std::strerror(err)};
-    // Registered right away so that reapOrphans skips the new bridge.
-    registerOwnRclone(child->pid());
-    // Kept so the loop can tell whether the entry still holds this same process after the
-    // unique_ptr has moved into running_.
-    ChildProcess* proc = child.get();
-    {
+    // Starts rclone on lb.port and tracks it in running_. The returned pointer lets the loop tell
+    // whether the entry still holds this same process after the unique_ptr has moved there.
+    auto spawn = [&]() -> ChildProcess* {
+        // Emptying the log means errorText and portTaken see only this run's output.
+        fileops::writeFileAtomically(log, "");
+        auto adapted = RcloneCapabilities::installed().adapt(
+            webDAVArguments(lb.port, work, c, lb.baseURL, lb.davUser, lb.davPass));
+        adapted.arguments.push_back("--log-file");
+        adapted.arguments.push_back(log);
+        SpawnOptions o;
+        o.environment = adapted.environment;
+        // Added after adapt's variables. It points rclone at a config file inside the work folder
+        // instead of the user's own.
+        o.environment.emplace_back("RCLONE_CONFIG", places::joinPath(work, "rclone.conf"));
+        if (!hostsFile.empty()) o.environment.emplace_back("RCLONE_SFTP_KNOWN_HOSTS_FILE", hostsFile);
+        o.environment.emplace_back("RCLONE_SFTP_HOST", host);
+        if (auto u = trimWhite(c.username); !u.empty()) o.environment.emplace_back("RCLONE_SFTP_USER", u);
+        if (obscured) o.environment.emplace_back("RCLONE_SFTP_PASS", *obscured);
+        if (c.port) o.environment.emplace_back("RCLONE_SFTP_PORT", std::to_string(*c.port));
+        int err = 0;
+        auto child = ChildProcess::start(*prog, adapted.arguments, o, &err);
+        if (!child) throw RcloneError{std::string("Couldn’t start the SFTP bridge: ") + std::strerror(err)};
+        // Registered right away so that reapOrphans skips the new bridge.
+        registerOwnRclone(child->pid());
+        ChildProcess* started = child.get();
         std::lock_guard l(mutex_);
         running_[c.id] = Running{std::move(child), lb, log};
-    }
+        return started;
+    };
+    ChildProcess* proc = spawn();
+    int attempt = 1;
 
     // Ready when a PROPFIND of the base path answers 2xx/3xx.
     std::string creds = base64(lb.davUser + ":" + lb.davPass);
     std::string path = percentEncodePath(lb.baseURL) + "/";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    // Each round gives up after 25 s, and fails at once if the process exited or another call
-    // replaced or removed the entry. Otherwise it sends a PROPFIND with a 4-second budget and
-    // sleeps 400 ms before retrying.
+    // Each round gives up after 25 s, counted over all ports tried. It fails at once if another
+    // call replaced or removed the entry, or if the process exited for any reason but a taken
+    // port. Otherwise it sends a PROPFIND with a 4-second budget and sleeps 400 ms before retrying.
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) {
             auto text = errorText(log, "The SFTP server didn’t respond in time. Check the address and credentials.");
             stopBridge(c.id);
             throw RcloneError{text};
         }
-        bool alive;
+        bool ours, alive;
         {
             std::lock_guard l(mutex_);
             auto it = running_.find(c.id);
-            alive = it != running_.end() && it->second.process.get() == proc && proc->running();
+            ours = it != running_.end() && it->second.process.get() == proc;
+            alive = ours && proc->running();
         }
         if (!alive) {
+            // Only our own exited process is started again: an entry that another call removed or
+            // replaced means this start is no longer wanted.
+            if (ours && attempt < kBridgePortAttempts && portTaken(lowered(fileops::readFile(log).value_or("")))) {
+                if (auto next = freeLoopbackPort()) {
+                    systemLog(LogComponent::rclone, "SFTP bridge port " + std::to_string(lb.port) +
+                                                        " was taken — trying " + std::to_string(*next));
+                    stopBridge(c.id);
+                    lb.port = *next;
+                    ++attempt;
+                    proc = spawn();
+                    continue;
+                }
+            }
             auto text = errorText(log, "Couldn’t connect to the SFTP server.");
             stopBridge(c.id);
             throw RcloneError{text};
